Loading a font from its cache file asks the stream for the data in tiny pieces: one virtual read for every glyph word, offset and advance, and four for every glyph box. A font with a few hundred characters costs thousands of stream calls, although the cache exists to make start-up quick.

Make `NewFont::loadFromCache` fetch the glyph words and the offset, advance and box tables with far fewer stream reads. The file format, the loaded font and the silent null for a short or unreadable file must stay as they are, on hosts of either byte order.

The cache file exists so that the theme engine can skip parsing BDF text at start-up, so the cost of `loadFromCache` is the cost that matters here. Today the function allocates the glyph word block and then fills it with a loop that calls `stream.readUint16BE()` once per word. The three optional tables go through `readCacheTable`, which loops over the entries and hands each one to a lambda. Those lambdas call `readUint32BE()` for an offset, `readByte()` for an advance and `readByte()` four times for a glyph box.

Each of these integer readers makes one virtual `read()` on the stream. For a font opened from a file, that call is probably forwarded through a wrapper to the stream that does the real work, so a two-byte read can pass through more than one virtual call. The decoding itself is trivial, which means that almost all of the work is call overhead. That overhead grows with the number of entries, although every table is one contiguous run of bytes in the file.

A plausible font shows the scale. With 256 codes, 3328 glyph words and all three tables present, the present loops make 3328 reads for the words, 256 for the offsets, 256 for the advances and 1024 for the boxes. That is 4864 calls to `read()`, not counting the header fields and the presence bytes. If each table is fetched whole, the same data takes four calls.

The layout makes this easy, because every entry takes exactly as many bytes in the cache as in memory. A glyph word is two bytes, an offset four, an advance one and a box four. `readCacheTable` already relies on this when it compares the bytes left with `count * sizeof(Entry)`. I can therefore read the stored bytes straight into the block that will hold the table, and no second buffer is needed.

What remains is byte order. The stored integers are big-endian, so after the bulk read each entry has to be turned into a host value. I do this in place by assembling the value from the entry's own bytes, most significant byte first, and then storing it back over them. Inspecting an object through a `byte` pointer is allowed by the aliasing rules. The same arithmetic gives the right value on a little-endian and on a big-endian host, so no endianness check is required.

As an example, take a glyph word stored as the bytes 0x12 0x34. At present `readUint16BE()` returns 0x1234. With the new decoding the two bytes land in the word's place, the loop computes 0x12 shifted left by eight bits combined with 0x34, and the result is again 0x1234. An offset stored as 00 00 01 00 comes out as 256 both ways.

Glyph boxes need no decoding at all. `GlyphBox` is four `int8` fields in the order w, h, x, y, which is the order in which the current lambda reads them. A stored byte 0xFE for y becomes -2 through the present cast, and it is -2 as well when the byte is simply placed in the field. An overload for `GlyphBox` that does nothing expresses this, and a static assertion on its size guards the assumption that no padding creeps in.

I considered reading through a fixed stack buffer and decoding from there into the table. That also cuts the calls, but it adds a second loop and a copy, and the block is already allocated with exactly the right size. I also thought about `peek()`, which can give access to data held in memory. It returns null for a plain file, so a reading path would still be needed beside it. One `read()` into the destination serves every kind of stream.

The glyph words and the optional tables should share the code, since they differ only in the presence byte. A helper that checks the remaining bytes, allocates, reads and decodes covers both, and `readCacheTable` shrinks to handling the presence byte and delegating. The words keep the existing check of `bitsSize` against half of the bytes left. That check must stay in front, because the count is converted to `int32` afterwards, and it guarantees that the conversion is safe.

Failure has to behave as it does now. A table that the stream cannot hold is still refused before anything is allocated for it: four offsets need 16 bytes, so with 10 bytes left the result is false before and after. If `read()` delivers less than asked, the helper returns false at once, whereas today the remaining entries are read as zeros and the later `err()` and `eos()` test rejects the font. The outcome is the same null without a message. The half-filled block is already attached to the record, so `free_font(data)` releases it.

Empty input is worth a thought too. A font whose glyphs all draw nothing can have zero glyph words. The allocation then still asks for at least one byte, so it does not depend on what `malloc(0)` returns, and the read asks for zero bytes. By the stream rules, the end-of-stream flag is set only when fewer bytes arrive than were requested, so such a read leaves the flag clear and the font still loads.

Tests should pin down values rather than timing. A cache with distinct high and low bytes in its words and offsets, and with negative box coordinates, must load to exactly those numbers. The same holds for files with any of the tables absent, and a file cut inside each table must give null. A stream that counts calls to `read()` could also check that doubling the number of glyphs does not raise the count. Writing the cache stays as it is, because a font probably needs that only once, while loading recurs at each start.

@@ -225,6 +225,22 @@
 	return left > 0 ? left : 0;
 }
 
+// Turns count table entries, whose stored big-endian bytes were read into their places, into values; works
+// on hosts of either byte order. Every entry takes as many bytes in the cache as in memory.
+template <typename Entry> void decodeCacheEntries(Entry *table, int32 count) {
+	for (int32 i = 0; i < count; ++i) {
+		const byte *stored = (const byte *)&table[i];
+		uint32 value = 0;
+		for (uint k = 0; k < sizeof(Entry); ++k)
+			value = (value << 8) | stored[k];
+		table[i] = (Entry)value;
+	}
+}
+
+// Glyph boxes are stored as they lie in memory.
+static_assert(sizeof(GlyphBox) == 4, "GlyphBox: w, h, x, y as 8-bit values");
+void decodeCacheEntries(GlyphBox *, int32) {}
+
 // True when every character can be measured and drawn from the record's tables: the default character
 // lies inside the font, and every glyph that draws anything has all its rows inside the glyph words.
 bool cacheTablesConsistent(const NewFontData *data) {
@@ -244,22 +260,29 @@
 	return true;
 }
 
+// Reads count entries into a new block with a single read(), as a call per entry would dominate the
+// loading time. False when the stream cannot hold or deliver them or memory is short; a block already
+// made is then left in table for the caller to free.
+template <typename Entry>
+bool readCacheEntries(Common::SeekableReadStream &stream, int32 count, Entry *&table) {
+	const int64 bytes = (int64)count * (int64)sizeof(Entry);
+	if (bytesLeft(stream) < bytes)
+		return false;
+	table = (Entry *)malloc(MAX<uint32>(1, (uint32)bytes));
+	if (!table || stream.read(table, (uint32)bytes) != (uint32)bytes)
+		return false;
+	decodeCacheEntries(table, count);
+	return true;
+}
+
 // Reads one of the optional tables behind its presence byte into a new block of count entries (null
-// when absent), each read by readEntry from as many bytes as it takes in memory. False when the stream
-// cannot hold the table or memory is short.
-template <typename Entry, typename ReadEntry>
-bool readCacheTable(Common::SeekableReadStream &stream, int32 count, Entry *&table, ReadEntry readEntry) {
+// when absent). False when readCacheEntries fails.
+template <typename Entry>
+bool readCacheTable(Common::SeekableReadStream &stream, int32 count, Entry *&table) {
 	table = nullptr;
 	if (stream.readByte() == 0)
 		return true;
-	if (bytesLeft(stream) < (int64)count * (int64)sizeof(Entry))
-		return false;
-	table = (Entry *)malloc(MAX<uint32>(1, count * sizeof(Entry)));
-	if (!table)
-		return false;
-	for (int32 i = 0; i < count; ++i)
-		readEntry(table[i]);
-	return true;
+	return readCacheEntries(stream, count, table);
 }
 
 } // End of anonymous namespace
@@ -285,24 +308,11 @@
 	bool ok = !stream.err() && !stream.eos() && bitsSize <= bytesLeft(stream) / 2;
 	if (ok) {
 		data->bits_size = (int32)bitsSize;
-		data->bits = (uint16 *)malloc(MAX<uint32>(1, bitsSize) * sizeof(uint16));
-		ok = data->bits != nullptr;
-	}
-	if (ok) {
-		for (uint32 i = 0; i < bitsSize; ++i)
-			data->bits[i] = stream.readUint16BE();
-	}
-	auto readOffset = [&](uint32 &offset) { offset = stream.readUint32BE(); };
-	auto readWidth = [&](byte &width) { width = stream.readByte(); };
-	auto readBox = [&](GlyphBox &box) {
-		box.w = (int8)stream.readByte();
-		box.h = (int8)stream.readByte();
-		box.x = (int8)stream.readByte();
-		box.y = (int8)stream.readByte();
-	};
-	ok = ok && readCacheTable(stream, data->size, data->offset, readOffset) &&
-	     readCacheTable(stream, data->size, data->width, readWidth) &&
-	     readCacheTable(stream, data->size, data->bbx, readBox);
+		ok = readCacheEntries(stream, data->bits_size, data->bits);
+	}
+	ok = ok && readCacheTable(stream, data->size, data->offset) &&
+	     readCacheTable(stream, data->size, data->width) &&
+	     readCacheTable(stream, data->size, data->bbx);
 
 	if (!ok || stream.err() || stream.eos() || !cacheTablesConsistent(data)) {
 		free_font(data);
